A layer's own JSON members, from name to ignoreSustain, are spelled out twice: once where a layer is read and again where it is written. Nothing ties the two together. Because reading is lenient, a key that is misspelled or forgotten on one side raises no error, and the setting silently falls back to its default after a save and a load. Please make each of these members, with its reading default, stand in a single place that serves both directions. The JSON, its member order, the defaults and the errors must stay exactly as they are.

Today `fromState` assigns fourteen fields one after another, each with its key as a string literal, there or, for the envelope, in `readEnvelope`, and `getState` adds fourteen members with the same literals typed again. The two sequences agree at the moment, so there is no wrong result to repair. The weakness is that their agreement rests only on someone having typed the same text twice.

The lenient reading makes this worse than ordinary repetition. `read` returns its fallback when the key is missing, so a mismatch looks just like an older file that lacks the member. Suppose a layer has `layerGainDB` at -6 and the writer spells the key "layerGainDb". The reader finds no "layerGainDB", returns `0.0f`, and the layer comes back 6 dB louder without any exception. A new setting that is added to the reader but not to the writer is lost in the same quiet way.

I therefore want one list in which each member appears once, as its key, its field and its reading default. A function template, `visitSettings`, calls a visitor with those three things for every member from "name" to "ignoreSustain". `fromState` passes a visitor that fills the field, and `getState` passes one that adds the member. The layer parameter is a deduced type, so the same list serves the mutable layer being built and the const layer being written.

I considered a constant table of pointers to members, but the fields have several types: text in an `immer::box`, the `LayerType` enum, bool, int, float and `ADSRParams`. A table would need a variant or one table per type, and separate tables would lose the single order of the members. Another option is to leave the code alone and share only named constants for the keys. That would catch a misspelling, but it would still allow a member to be present on one side and absent on the other. The visitor covers both faults and keeps every type known at compile time.

The written order matters, because objects keep their members in the order they were added, and the deep comparison of values takes that order into account. The list therefore follows the sequence `getState` uses now, with "adsr" between "maxNoteOnTime" and "groupMode". The reader already goes through the members in that same sequence, so the order of reading does not move either. An "adsr" that is not an object still fails before the note groups are looked at.

Most fields need nothing special, since `read` deduces its type from the fallback and the value library accepts bool, int and float directly. Three kinds need their own branch, and I choose between them with `if constexpr` on the field's type. Text goes through `readText`, which takes only a real string, and is written by dereferencing the box. The enum is read as a 32-bit integer and cast, and it is written as a plain number. The envelope is read by `readEnvelope` and written as the `envelope` object that `getState` has already built.

The enum branch deserves care. A type number outside the named ones must survive a save and a load, so I neither check the range nor look up names. The default in the list is `LayerType::noteOn`, whose value is 0, which matches the literal 0 the reader passes now. A type given as a name with no leading number still does not convert and still yields 0. I keep both remarks about this, each beside the cast it explains.

`readEnvelope` currently contains the "adsr" key itself, along with the defaults for a layer that has no envelope. If it kept them, that one key would still be spelled separately for reading. I let it take the key and the fallback as parameters instead, so 0.1, 0.1, 1, 0.1 stands in the list next to the other defaults. The second set of defaults, for an envelope that lacks some members, stays inside the function. It belongs to the nested object, and the comment there explains how the two sets differ.

The reading defaults must not be confused with the values a constructed layer has. The list says `true` for `ignoreSustain`, whereas a newly constructed layer has `false`, and I carry over the comment that points this out. It would be tempting to take each fallback from the constructed layer and drop the third argument. That would change what incomplete JSON means, for `ignoreSustain` as well as for the name and the colour. The defaults therefore stay explicit.

As a first example, take an object holding only "name" as "Keys" and "type" as 9. The present lines give a layer named "Keys" with type 9, colour "#83af80", `ignoreSustain` true and an envelope of 0.1, 0.1, 1, 0.1. The new lines call the same reading functions with the same keys and fallbacks, so the layer is identical. Writing it puts out "type" as the int32 9, directly after "name", in both cases. As a second example, an "adsr" that holds only an attack of 0.2 gives 0.2, 0.4, 1, 0.4 before and after, because the caller's fallback is used only when the member is absent altogether.

The note groups stay outside the list. Reading them needs the mapping file and writing them needs the options, so including them would push both arguments into a visitor that otherwise needs neither. They come last in the object, and `getState` still adds them after the settings. I also leave alone the construction of the layer that `fromState` starts from, because it happens before the first field is filled and the list has no bearing on it.

A test should give every setting a value that differs from its reading default, then write the layer, read it back and compare the two with `==`. A second test should read an empty object and check each default, especially `ignoreSustain` as true and the four envelope values. A third should compare the sequence of written member names with the fixed list of fifteen that ends in "noteGroups". A type such as 9 belongs in the first test, since it shows that unnamed numbers are kept. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter no result.

@@ -4,13 +4,15 @@
  * default for a key that is absent, then hands each note group to LayerNoteGroup::fromState.
  * Writing puts out the same keys in full, so the reading defaults matter only for JSON that lacks
  * some of them. The reading defaults are separate from the member initialisers in the struct, and
- * the two sets differ in places.
+ * the two sets differ in places. The layer's own keys, fields and reading defaults stand in one
+ * list, visitSettings, that both directions walk.
  */
 #include "engine/model/Layer.h"
 
 #include "engine/common/EngineRandom.h"
 #include "engine/model/StateReading.h"
 
+#include <type_traits>
 #include <vector>
 
 namespace sampler2
@@ -28,15 +30,37 @@
     return "rgb(" + std::to_string (r) + "," + std::to_string (g) + "," + std::to_string (b) + ")";
 }
 
-ADSRParams readEnvelope (const choc::value::ValueView& layer)
+// The members of a "Layer" object other than its note groups: the key, the field and the reading
+// default of each. Reading and writing both walk this list, and its order is the written order.
+template <typename AnyLayer, typename Visitor>
+void visitSettings (AnyLayer& layer, Visitor visit)
+{
+    visit ("name", layer.name, "new layer");
+    visit ("type", layer.type, LayerType::noteOn);
+    visit ("color", layer.color, "#83af80");
+    visit ("visible", layer.visible, true);
+    visit ("maxNoteOnTime", layer.maxNoteOnTime, 0.0f);
+    visit ("adsr", layer.adsr, ADSRParams{0.1f, 0.1f, 1.0f, 0.1f});
+    visit ("groupMode", layer.groupMode, 0);
+    visit ("retriggerMode", layer.retriggerMode, 0);
+    visit ("repitch", layer.repitch, true);
+    visit ("layerGainDB", layer.layerGainDB, 0.0f);
+    visit ("layerGainPlaybackDB", layer.layerGainPlaybackDB, 0.0f);
+    visit ("useNoteOnVelocity", layer.useNoteOnVelocity, true);
+    visit ("minVelocityThreshold", layer.minVelocityThreshold, 0.0f);
+    visit ("ignoreSustain", layer.ignoreSustain, true); // not the constructor's false
+}
+
+ADSRParams readEnvelope (const choc::value::ValueView& layer, const char* key,
+                         const ADSRParams& fallback)
 {
     using namespace stateReading;
     // There are two sets of defaults. A layer with no adsr at all gets 0.1, 0.1, 1, 0.1, while an
     // adsr that lacks some members has just those filled from the values below: one holding only
     // attack 0.2 reads as 0.2, 0.4, 1, 0.4.
-    if (! hasMember (layer, "adsr"))
-        return {0.1f, 0.1f, 1.0f, 0.1f};
-    const auto state = layer["adsr"];
+    if (! hasMember (layer, key))
+        return fallback;
+    const auto state = layer[key];
     requireObject (state);
     ADSRParams adsr;
     adsr.attack = read (state, "attack", 0.01f);
@@ -64,20 +88,19 @@
     Layer layer ("New Layer", {});
     requireObject (state);
 
-    layer.name = readText (state, "name", "new layer");
-    layer.type = (LayerType)read (state, "type", 0); // a type name is not a number: 0
-    layer.color = readText (state, "color", "#83af80");
-    layer.visible = read (state, "visible", true);
-    layer.maxNoteOnTime = read (state, "maxNoteOnTime", 0.0f);
-    layer.adsr = readEnvelope (state);
-    layer.groupMode = read (state, "groupMode", 0);
-    layer.retriggerMode = read (state, "retriggerMode", 0);
-    layer.repitch = read (state, "repitch", true);
-    layer.layerGainDB = read (state, "layerGainDB", 0.0f);
-    layer.layerGainPlaybackDB = read (state, "layerGainPlaybackDB", 0.0f);
-    layer.useNoteOnVelocity = read (state, "useNoteOnVelocity", true);
-    layer.minVelocityThreshold = read (state, "minVelocityThreshold", 0.0f);
-    layer.ignoreSustain = read (state, "ignoreSustain", true); // not the constructor's false
+    visitSettings (layer,
+                   [&] (const char* key, auto& field, auto fallback)
+                   {
+                       using Field = std::remove_cvref_t<decltype (field)>;
+                       if constexpr (std::is_same_v<Field, ADSRParams>)
+                           field = readEnvelope (state, key, fallback);
+                       else if constexpr (std::is_same_v<Field, immer::box<std::string>>)
+                           field = readText (state, key, fallback);
+                       else if constexpr (std::is_enum_v<Field>) // a type name is not a number: 0
+                           field = (Field)read (state, key, (std::int32_t)fallback);
+                       else
+                           field = read (state, key, fallback);
+                   });
 
     if (hasMember (state, "noteGroups"))
     {
@@ -104,21 +127,21 @@
         groups.addArrayElement (group.getState (options));
 
     auto state = choc::value::createObject ("Layer");
-    state.addMember ("name", *name);
-    // Written as a plain number, so a type outside the named ones survives a save and a load.
-    state.addMember ("type", (std::int32_t)type);
-    state.addMember ("color", *color);
-    state.addMember ("visible", visible);
-    state.addMember ("maxNoteOnTime", maxNoteOnTime);
-    state.addMember ("adsr", envelope);
-    state.addMember ("groupMode", (std::int32_t)groupMode);
-    state.addMember ("retriggerMode", (std::int32_t)retriggerMode);
-    state.addMember ("repitch", repitch);
-    state.addMember ("layerGainDB", layerGainDB);
-    state.addMember ("layerGainPlaybackDB", layerGainPlaybackDB);
-    state.addMember ("useNoteOnVelocity", useNoteOnVelocity);
-    state.addMember ("minVelocityThreshold", minVelocityThreshold);
-    state.addMember ("ignoreSustain", ignoreSustain);
+    visitSettings (*this,
+                   [&] (const char* key, const auto& field, const auto&)
+                   {
+                       using Field = std::remove_cvref_t<decltype (field)>;
+                       if constexpr (std::is_same_v<Field, ADSRParams>)
+                           state.addMember (key, envelope);
+                       else if constexpr (std::is_same_v<Field, immer::box<std::string>>)
+                           state.addMember (key, *field);
+                       // Written as a plain number, so a type outside the named ones survives a
+                       // save and a load.
+                       else if constexpr (std::is_enum_v<Field>)
+                           state.addMember (key, (std::int32_t)field);
+                       else
+                           state.addMember (key, field);
+                   });
     state.addMember ("noteGroups", groups);
     return state;
 }
